The SDL input tests ask the backend for its state only after a frame has finished. Game code reads input while the frame runs, through the world, so a frame service that sees stale input, or input that changes before the frame ends, goes unnoticed. Please have the key, UI click and pad tests also check what a service installed after the input sees when each frame begins and ends. Also cover events waiting for the next frame, a frozen game still reading its keys while the mouse turns nothing, and reads through the world before and after the input is withdrawn.

The contract of SdlInput is about time within a frame. Its header says that it takes the events at the start of the next frame, so that every hook of that frame sees the same input. The tests I look at here check something weaker. In the key test, the loop calls d.frame(events) and then pushes state(d.input, "Use") into seen, so each reading is made once the frame is over, and it is made on the SdlInput object itself.

That leaves two gaps. A reading after the frame cannot tell when inside the frame the state became true, and a reading on the concrete object never goes through World::service<InputLayer>(), which is how components and other services reach the input.

The key test shows what the first gap can hide. Its six frames give "HD", "H-", "--", "HD", "--", "--" after each frame. Suppose the input took its events only after the other services had begun their frame. A service reading at its own begin_frame would then get the previous frame's answers: "--", "HD", "H-", "--", "HD", "--". The seen vector would be exactly the same as today and the test would pass, although every other service ran one frame late.

So I want an observer inside the frame. FrameService already provides the right moments: World::install gives a backend that is a FrameService its moments in install order, and the input is meant to be installed first. A small service in this test file, installed right after the input, stands where the game's other services stand. SdlInput overrides begin_frame, end_frame and scene_changed from that interface and is a concrete class, so overriding the same three is enough for mine.

I consider a component in the scene as the observer, since components are the most common readers. That would need a registered class, a scene that names it, and a way to get its readings back out, all for the same information. A service needs none of this, and it gives me both ends of the frame. I also consider calling the backend's begin_frame by hand and reading between the calls, but that would test my own ordering and not the world's.

The observer, FrameReader, takes a plain function from const InputLayer& to a string and stores one result per frame in at_begin and one in at_end. Strings suit this file, because state already renders a button as "HD" or "H-", and a failed comparison of two vectors then shows the whole history at once. A captureless lambda converts to a function pointer, so std::function is not needed. Calling watch clears both vectors, which means the frame that Desktop runs in its constructor never shows up in the expectations.

FrameReader finds the input through the world on each reading and asserts that it is there. Without that assertion, a lookup that found nothing would dereference null. Before watch is called it reads nothing, so tests that do not use it keep their present checks and only carry an idle service.

Order of declaration matters in Desktop. The reader has to be declared after the installed handle, so that its own install comes after the input's, and its handle has to be declared after the reader. Members are destroyed in reverse, so the reader is withdrawn first, then the reader object goes, then the input's handle. This respects the rule in ServiceHandle that a handle goes before its backend and its world.

In the key test I keep seen and compare it, at_begin and at_end with one expected vector. In the UI click test I watch "Fire" and "Aim" together. A left press that the UI took reads "----", the frame with the left release and the right press reads "--HD", and the right release over a panel reads "----" again. Today "Fire" is checked only after the first of those frames, so the new expectation also says that the release does not fire it.

The pad test gets the same treatment for "Jump", "Use" and "Fire". Its four frames should read "HD--HD", "H-----", "H-HD--" and "H-----". The second frame is the interesting one: Space joins a held A button, so "Jump" stays held without going down again, and the trigger has fallen back to 1000, so "Fire" is released. The last frame also confirms that "Jump" is still held by Space after the tapped X button has gone.

Waiting for the next frame deserves a test of its own. I hand the backend an E press, a right click, a pad A press and a motion of 10 pixels, and run no frame. The buttons must still read "--" and "Mouse X" must be 0. Then one frame must show "HDHDHD turns", and a second "H-H-H- still", at both moments. I leave the sticks out of this test, because the pad test already covers their values.

The frozen game is the other case where reading inside the frame matters. With a time scale of 0 the pointer is released so that a panel can be clicked, but Escape still has to work or the player cannot leave a pause. After one frame to let go of the pointer, I press Escape together with a motion of 50 pixels. The expected readings are "HD still", then "H- still", then "-- still" once the key is released. This pins down both halves: keys are read, and a free pointer turns nothing.

For the path through the world I also use the free functions button_held and key_down from the input layer header, which take a World. With E pressed both are true, and a frame later the button is still held while the key is no longer down. Their comment promises false in a run without an input layer, so I withdraw the input while E is still held and expect a null service and two false answers. No frame needs to run after that withdrawal in this test, though one could, because FrameReader reads nothing until watch is called.

I do not assert anything about the cursor from inside the frame. SdlInput applies it in end_frame, and what another service sees at that same moment depends on the order in which the world visits the services at the end, which I would have to check first. The button, key and mouse axis readings do not depend on that order, since end_frame touches only the cursor.

All of this stays inside the test file. The existing assertions remain, with the key test's list of states only moved into a named vector that three comparisons share. The one new include is the header of FrameService: it already arrives through sdl_input.hpp, but the file now derives from that class directly and should say so.

@@ -1,5 +1,6 @@
 #include "host/input/sdl_input.hpp"
 
+#include "host/core/frame_service.hpp"
 #include "support/gl_window.hpp"
 #include "support/test_world.hpp"
 
@@ -56,6 +57,39 @@
     e.caxis.value = value;
     return e;
 }
+
+// A frame service installed after the input, as the game's others are: it reads the input as game code does,
+// through the world and while the frame runs, once when the frame begins and once when it ends.
+class FrameReader final : public FrameService {
+public:
+    using Read = std::string (*)(const InputLayer&);
+
+    explicit FrameReader(const World& world) : world_(&world) {}
+
+    // Starts over, keeping what read makes of the input in each frame from the next one on.
+    void watch(Read read) {
+        read_ = read;
+        at_begin.clear();
+        at_end.clear();
+    }
+    void begin_frame() override { take(at_begin); }
+    void end_frame() override { take(at_end); }
+    void scene_changed() override {}
+
+    std::vector<std::string> at_begin; // one reading per frame since watch()
+    std::vector<std::string> at_end;
+
+private:
+    void take(std::vector<std::string>& readings) const {
+        if (read_ == nullptr) return;
+        const InputLayer* in = world_->service<InputLayer>();
+        ASSERT_NE(in, nullptr);
+        readings.push_back(read_(*in));
+    }
+
+    const World* world_;
+    Read read_ = nullptr;
+};
 
 // A world with the desktop input installed as the game installs it, on no window unless one is given.
 struct Desktop {
@@ -72,6 +106,8 @@
     testing::TestWorld t;
     SdlInput input;
     ServiceHandle installed = t.world.install<InputLayer>(input);
+    FrameReader reader{t.world}; // idle until a test has it watch something
+    ServiceHandle reading = t.world.install<FrameReader>(reader);
 };
 
 // "held,down" of a button after each frame.
@@ -92,11 +128,16 @@
         // A key the bindings do not name moves nothing but itself.
         {key_event(SDL_SCANCODE_P, true)},
     };
+    d.reader.watch([](const InputLayer& in) { return state(in, "Use"); });
     for (const auto& events : frames) {
         d.frame(events);
         seen.push_back(state(d.input, "Use"));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"HD", "H-", "--", "HD", "--", "--"}));
+    const std::vector<std::string> expected = {"HD", "H-", "--", "HD", "--", "--"};
+    EXPECT_EQ(seen, expected);
+    // Every moment of a frame sees the same.
+    EXPECT_EQ(d.reader.at_begin, expected);
+    EXPECT_EQ(d.reader.at_end, expected);
     EXPECT_TRUE(d.input.key_held(Key::P));
     EXPECT_TRUE(d.input.key_down(Key::P));
     d.frame();
@@ -156,6 +197,7 @@
 
 TEST(SdlInput, AClickTheUiTookNeverFiresButItsReleaseAlwaysLetsGo) {
     Desktop d;
+    d.reader.watch([](const InputLayer& in) { return state(in, "Fire") + state(in, "Aim"); });
     d.frame({mouse_button(SDL_BUTTON_LEFT, true)}, /*ui_has_mouse=*/true);
     EXPECT_FALSE(d.input.button_held("Fire"));
     EXPECT_FALSE(d.input.mouse_down(0));
@@ -165,6 +207,63 @@
     // Pressed in the game, let go over a panel: released all the same.
     d.frame({mouse_button(SDL_BUTTON_RIGHT, false)}, /*ui_has_mouse=*/true);
     EXPECT_FALSE(d.input.mouse_held(1));
+    const std::vector<std::string> expected = {"----", "--HD", "----"};
+    EXPECT_EQ(d.reader.at_begin, expected);
+    EXPECT_EQ(d.reader.at_end, expected);
+}
+
+TEST(SdlInput, EventsChangeNothingBeforeTheNextFrameBegins) {
+    Desktop d;
+    d.reader.watch([](const InputLayer& in) {
+        return state(in, "Use") + state(in, "Aim") + state(in, "Jump") +
+               (in.axis("Mouse X") > 0.0f ? " turns" : " still");
+    });
+    d.input.handle(key_event(SDL_SCANCODE_E, true));
+    d.input.handle(mouse_button(SDL_BUTTON_RIGHT, true));
+    d.input.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true));
+    d.input.handle(motion(10, 0));
+    EXPECT_EQ(state(d.input, "Use"), "--");
+    EXPECT_EQ(state(d.input, "Aim"), "--");
+    EXPECT_EQ(state(d.input, "Jump"), "--");
+    EXPECT_FLOAT_EQ(d.input.axis("Mouse X"), 0.0f);
+    d.frame();
+    d.frame();
+    const std::vector<std::string> expected = {"HDHDHD turns", "H-H-H- still"};
+    EXPECT_EQ(d.reader.at_begin, expected);
+    EXPECT_EQ(d.reader.at_end, expected);
+}
+
+TEST(SdlInput, AFrozenGameStillReadsItsKeysButTurnsNothing) {
+    Desktop d;
+    d.t.world.set_time_scale(0.0f);
+    d.frame(); // lets go of the pointer, for the panel
+    ASSERT_FALSE(d.input.pointer_captured());
+    d.reader.watch([](const InputLayer& in) {
+        return std::string(in.key_held(Key::Escape) ? "H" : "-") + (in.key_down(Key::Escape) ? "D" : "-") +
+               (in.axis("Mouse X") != 0.0f ? " turns" : " still");
+    });
+    d.frame({key_event(SDL_SCANCODE_ESCAPE, true), motion(50, 0)});
+    d.frame();
+    d.frame({key_event(SDL_SCANCODE_ESCAPE, false)});
+    const std::vector<std::string> expected = {"HD still", "H- still", "-- still"};
+    EXPECT_EQ(d.reader.at_begin, expected);
+    EXPECT_EQ(d.reader.at_end, expected);
+}
+
+TEST(SdlInput, GameCodeReadsTheInputThroughItsWorldWhileItIsInstalled) {
+    Desktop d;
+    EXPECT_EQ(d.t.world.service<InputLayer>(), &d.input);
+    d.frame({key_event(SDL_SCANCODE_E, true)});
+    EXPECT_TRUE(button_held(d.t.world, "Use"));
+    EXPECT_TRUE(key_down(d.t.world, Key::E));
+    d.frame();
+    EXPECT_TRUE(button_held(d.t.world, "Use"));
+    EXPECT_FALSE(key_down(d.t.world, Key::E));
+    // Withdrawn with the key still held: the world has no input to ask.
+    d.installed.reset();
+    EXPECT_EQ(d.t.world.service<InputLayer>(), nullptr);
+    EXPECT_FALSE(button_held(d.t.world, "Use"));
+    EXPECT_FALSE(key_down(d.t.world, Key::E));
 }
 
 TEST(SdlInput, LosingTheFocusLetsGoOfEveryKey) {
@@ -240,6 +339,7 @@
 
 TEST(SdlInput, APadMovesLooksAndPressesTheNamedButtons) {
     Desktop d;
+    d.reader.watch([](const InputLayer& in) { return state(in, "Jump") + state(in, "Use") + state(in, "Fire"); });
     d.frame({pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
              pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384), pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, 3000),
              pad_button(SDL_CONTROLLER_BUTTON_A, true), pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
@@ -267,6 +367,10 @@
     EXPECT_EQ(state(d.input, "Use"), "HD");  // tapped between two frames: down for one
     d.frame();
     EXPECT_EQ(state(d.input, "Use"), "--");
+    // The pad's buttons, too, are the same at every moment of a frame.
+    const std::vector<std::string> expected = {"HD--HD", "H-----", "H-HD--", "H-----"};
+    EXPECT_EQ(d.reader.at_begin, expected);
+    EXPECT_EQ(d.reader.at_end, expected);
 }
 
 // On a real window the capture is the system's relative mouse mode.
